What a kick's KickKind implies is spread across the release code. The start point comes from a table, the messages from a long switch, and the drop-goal type and the error-free kind hang on bare numbers in two other functions. Changing one kind means finding every such spot, and missing one gives a kick whose type, messages and errors disagree. I want one place that says, for each kind and for kinds outside 1..8, what this file does with it. Start points, messages and their order, the run-log line, kick types, and drawn errors must stay as they are.

The code asks what kind of kick it has in three separate functions, and each one converts C.KickKind with WholeKind for itself. StartAndMessages uses the number to index kKindStarts and then again in a switch. AddKickingErrors compares it with 7, and ReleaseKick compares it with 5 to choose between kKickTypeDropGoal and kKickTypePlay. None of these spots refers to the others.

The real cost shows when a kind changes. The 5 in ReleaseKick and case 5 in the switch express the same fact, that this kind is a drop goal. If someone moves one without the other, the kick carries the drop goal's KickType but posts msgGenPlayKick, or the reverse. The compiler cannot notice, because each spot is valid on its own.

The existing kKindStarts already points to the answer, since it holds the distance and height per kind. I widen it into kKindRows, whose rows also hold the turn added to KickFacing, what the kind counts as in running, whether it posts a goal attempt at a restart set piece, whether a general-play kick of that kind draws errors, and whether it writes the run-log line. Rows stay in order of kind, so the index is still kind minus 1.

The alternative is to name the numbers, with a constant for 5 and another for 7, and leave the switch alone. That makes the comparisons readable, but the description of a kind stays in several functions and can still drift apart. A table row puts the whole description on one line.

Kinds outside 1..8 need care, because today they are handled by falling through. They keep the foot point at KickFacing without the 10 degrees, reach the switch's default, and still draw errors, since WholeKind gives a value other than 7 for them. I give them a row of their own, kOtherKindRow, with kFootDistance, kFootHeight, a turn of 0 and DrawErrors true. KindRow returns that row for anything not in 1..8, including the -1 that WholeKind gives for a fraction or a NaN.

With that, StartPoint no longer needs facing, distance and height passed in. It takes the player, reads his row and computes one point. The present code first stores the foot point, posts msgKickTaken, and then overwrites the point for a listed kind. I expect PostMessage has no interest in KickStartPos, since besides the world it is only given the ids, the code and the extra value, so storing the final point before the first message should make no difference to the result.

Take a kicker at x 10, z 20 with KickFacing 80 and KickKind 2. At present the foot point is computed at 80 degrees, roughly x 9.90 and z 20.54, and is then replaced by the point at 90 degrees, x 10, z 20.55 and height 0.3. The new StartPoint reads 0.55, 0.3 and the 10-degree turn from the second row and gives x 10, z 20.55 and height 0.3 directly. With KickKind 9 and the same facing, both versions keep the point at 80 degrees.

The messages divide more naturally by game state than by kind. In running, a kick posts what its kind counts as, then msgCarryEnd and msgRunningMetres. In gsKickRestartSet, only kind 6 posts anything beyond msgKickTaken, and only for a penalty goal or a conversion. So PostKickMessages posts msgKickTaken, writes the log line where it applies, and then calls the function for the state. The two states exclude each other, so only one of those functions can run.

The pressure rule appears twice in the old switch, once for the drop goal and once in a compound condition for the two restart kicks. In each case the limit equals what the goal is worth: 3 for a drop goal or penalty goal, 2 for a conversion. PostGoalAttempt takes that limit and posts the attempt followed by msgPressureKick when Trailing holds. The attempt still comes before the pressure message.

For a drop goal in running with block 2 on 10 and block 1 on 7, the old switch posts msgKickTaken with extra 5, msgDropGoalAttempt, msgPressureKick, msgCarryEnd and msgRunningMetres, and the new functions post the same five in the same order. For a conversion at a restart with the same scores the deficit of 3 is above 2, so both versions post msgKickTaken and msgConvAttempt and no pressure message.

The box kick has one detail that is easy to lose. Its log line depends on LiveWorld but not on running, while its msgGenPlayKick does depend on running. I therefore keep the log check in PostKickMessages, outside the functions chosen by state. A box kick taken in some other state of the live world still writes its line and posts no general-play message, and the look-ahead copy still writes nothing.

The draws deserve the most caution, because the random sequence is part of a match's behaviour. The condition in AddKickingErrors becomes KindRow(C).DrawErrors, which is false for kind 7 and true for each other row, including kOtherKindRow. That matches the old comparison for any value KickKind can hold. The two GaussianRandom calls and their order are untouched, as are the earlier branches on W.KickType, so a kind 7 kick at goal is still decided by its type.

In ReleaseKick, KickType now asks whether the carrier's row counts as a drop goal in running, which only the fifth row does. The null check on C stays in front, so an absent carrier still gives kKickTypePlay. The restart block that follows replaces the type from A.RestartType as before. The start point and the messages become two calls at the place where StartAndMessages was called, ahead of the errors, so the order of work for the carrier holds.

Tests that call AddKickingErrors or SpillBall directly keep compiling, because no declared function changes. A useful test would release a kick of each kind 1 to 8 plus one such as 9, in running and at a restart, and check KickType and the full message list with its order. It should also check that a kind 7 kick leaves RandSeed where AddKickingErrors found it, while a kind 9 kick advances it, since that is where a wrong flag in a row would do the most damage.

@@ -5,7 +5,8 @@
  * the start point, adds errors only in the live world, drops a carrier who is held in a tackle,
  * and lets a spill overwrite the flight. Launch then flies the ball from block 1's KickSpeed,
  * KickElevation, KickHeading and KickStartPos, makes the carrier the kicker, applies the contact
- * bans and enters "freeball".
+ * bans and enters "freeball". Whatever depends on the kick's kind is read from one table,
+ * kKindRows.
  */
 #include "motion/KickRelease.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr double kOwn22Z = -28.0;          // m, the own 22-metre line of the kicking side
-constexpr f32 kFootDistance = 0.55f;       // m in front of the kicker, every kick first
-constexpr f32 kFootHeight = 0.3f;          // m
+constexpr f32 kFootDistance = 0.55f;       // m in front of the kicker, for a kind outside 1..8
+constexpr f32 kFootHeight = 0.3f;          // m, likewise
 constexpr double kKindFacingTurn = 10.0;   // degrees added to KickFacing for the kind's start
 constexpr double kLongKickRatio = 0.75;    // share of the range beyond which goal-kick errors widen
 constexpr f32 kGoalX = 0.0f, kGoalZ = 50.0f;  // m, the posts aimed at
@@ -43,20 +44,45 @@
 
 constexpr i32 kRestartPenaltyTouch = 5;
 
-// Start point of each KickKind 1..8: distance (m) along KickFacing + 10 and height (m).
-struct TKickStart {
-  f32 Distance, Height;
+// What a kick counts as when it is taken in running.
+enum class TKindInRunning { None, GeneralPlay, DropGoal };
+
+// Everything this file decides by KickKind.
+struct TKindRow {
+  f32 Distance, Height;    // m, the start point: along KickFacing + Turn, and up
+  double Turn;             // degrees
+  TKindInRunning Running;
+  bool RestartGoal;        // posts its attempt at goal at a restart set piece
+  bool DrawErrors;         // draws heading and speed errors as a general-play kick
+  bool RunLogLine;         // writes BoxKickLine in the match world
 };
 // Indexed by kind - 1; kinds 2, 5 and 7 reuse the foot's distance, but they are still turned by
 // the 10 degrees.
-constexpr TKickStart kKindStarts[8] = {{0.85f, 0.5f},  {0.55f, 0.3f},  {0.65f, 0.35f}, {0.75f, 0.55f},
-                                       {0.55f, 0.3f},  {0.55f, 0.25f}, {0.55f, 0.3f},  {0.85f, 0.5f}};
-
-// x moves against the cosine and z along the sine. Example: Facing 90 and Distance 0.55 leave x as
-// it is and add 0.55 to z. The height is fixed and ignores the player's y.
-TVector3 StartPoint(const TPlayer& C, double Facing, f32 Distance, f32 Height) {
-  const double a = Facing * kDegToRad;
-  return {ToF32(C.Pos.x - std::cos(a) * Distance), Height, ToF32(C.Pos.z + std::sin(a) * Distance)};
+constexpr TKindRow kKindRows[8] = {
+    {0.85f, 0.5f, kKindFacingTurn, TKindInRunning::GeneralPlay, false, true, false},   // 1
+    {0.55f, 0.3f, kKindFacingTurn, TKindInRunning::GeneralPlay, false, true, false},   // 2
+    {0.65f, 0.35f, kKindFacingTurn, TKindInRunning::GeneralPlay, false, true, false},  // 3
+    {0.75f, 0.55f, kKindFacingTurn, TKindInRunning::GeneralPlay, false, true, false},  // 4
+    {0.55f, 0.3f, kKindFacingTurn, TKindInRunning::DropGoal, false, true, false},      // 5
+    {0.55f, 0.25f, kKindFacingTurn, TKindInRunning::None, true, true, false},          // 6
+    {0.55f, 0.3f, kKindFacingTurn, TKindInRunning::None, false, false, false},         // 7
+    {0.85f, 0.5f, kKindFacingTurn, TKindInRunning::GeneralPlay, false, true, true},    // 8
+};
+// Any other kind leaves from the foot, unturned, and still draws errors.
+constexpr TKindRow kOtherKindRow = {kFootDistance, kFootHeight, 0.0, TKindInRunning::None, false, true, false};
+
+// The row of the player's KickKind.
+const TKindRow& KindRow(const TPlayer& C) {
+  const int kind = WholeKind(C.KickKind);
+  return kind >= 1 && kind <= 8 ? kKindRows[kind - 1] : kOtherKindRow;
+}
+
+// x moves against the cosine and z along the sine. Example: KickFacing 80 and kind 2 leave x as it
+// is and add 0.55 to z. The height is fixed and ignores the player's y.
+TVector3 StartPoint(const TPlayer& C) {
+  const TKindRow& kind = KindRow(C);
+  const double a = (static_cast<double>(C.KickFacing) + kind.Turn) * kDegToRad;
+  return {ToF32(C.Pos.x - std::cos(a) * kind.Distance), kind.Height, ToF32(C.Pos.z + std::sin(a) * kind.Distance)};
 }
 
 // The distance of the kicker from the posts over Range, beyond the long-kick
@@ -79,54 +105,39 @@
   return d >= Lo && d <= Hi;
 }
 
-// Steps 7 to 9 of the ball leaving the foot: start points and messages.
-void StartAndMessages(TWorld& W, const TPlayer& C) {
-  TTeamBlock& A = W.Teams[1];
-  const bool running = W.gamestate == gsRunning;
-  // The foot point stays only for kinds outside 1..8; a listed kind overwrites it below.
-  A.KickStartPos = StartPoint(C, C.KickFacing, kFootDistance, kFootHeight);
+// An attempt at a goal worth Points; it is a pressure kick too when the kicking side trails by
+// 0 .. Points.
+void PostGoalAttempt(TWorld& W, const TPlayer& C, u8 Attempt, i32 Points) {
+  Post(W, C, Attempt);
+  if (Trailing(W, 0, Points)) Post(W, C, msgPressureKick);
+}
+
+// A kick in running posts what its kind counts as, and only then ends the carry.
+void PostRunningKick(TWorld& W, const TPlayer& C, const TKindRow& Kind) {
+  switch (Kind.Running) {
+    case TKindInRunning::GeneralPlay: Post(W, C, msgGenPlayKick); break;
+    case TKindInRunning::DropGoal: PostGoalAttempt(W, C, msgDropGoalAttempt, 3); break;
+    case TKindInRunning::None: break;
+  }
+  Post(W, C, msgCarryEnd);
+  Post(W, C, msgRunningMetres, C.MetresRun);
+}
+
+// A restart kick other than at goal posts nothing here.
+void PostRestartKick(TWorld& W, const TPlayer& C, const TKindRow& Kind) {
+  if (!Kind.RestartGoal) return;
+  if (W.KickType == kKickTypePenaltyGoal) PostGoalAttempt(W, C, msgPenGoalAttempt, 3);
+  if (W.KickType == kKickTypeConversion) PostGoalAttempt(W, C, msgConvAttempt, 2);
+}
+
+// The messages of the ball leaving the foot: msgKickTaken in any state, then those of the state.
+void PostKickMessages(TWorld& W, const TPlayer& C) {
+  const TKindRow& kind = KindRow(C);
   Post(W, C, msgKickTaken, C.KickKind);
-  const int kind = WholeKind(C.KickKind);
-  if (kind >= 1 && kind <= 8) {
-    const TKickStart& s = kKindStarts[kind - 1];
-    A.KickStartPos = StartPoint(C, static_cast<double>(C.KickFacing) + kKindFacingTurn, s.Distance, s.Height);
-  }
-  switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      if (running) Post(W, C, msgGenPlayKick);
-      break;
-    case 5:
-      if (running) {
-        Post(W, C, msgDropGoalAttempt);
-        if (Trailing(W, 0, 3)) Post(W, C, msgPressureKick);
-      }
-      break;
-    case 6:
-      if (W.gamestate == gsKickRestartSet) {
-        // A restart kick other than at goal posts nothing.
-        if (W.KickType == kKickTypePenaltyGoal) Post(W, C, msgPenGoalAttempt);
-        if (W.KickType == kKickTypeConversion) Post(W, C, msgConvAttempt);
-        if ((W.KickType == kKickTypePenaltyGoal && Trailing(W, 0, 3)) ||
-            (W.KickType == kKickTypeConversion && Trailing(W, 0, 2)))
-          Post(W, C, msgPressureKick);
-      }
-      break;
-    case 8:
-      // The log line is written only for the match world, never for the look-ahead copy.
-      if (W.LiveWorld != kFalse32) WriteRunLog(BoxKickLine(W.clock));
-      if (running) Post(W, C, msgGenPlayKick);
-      break;
-    default: break;
-  }
-  // These follow the kind's messages, so in running a kick ends the carry after its kick messages
-  // are posted.
-  if (running) {
-    Post(W, C, msgCarryEnd);
-    Post(W, C, msgRunningMetres, C.MetresRun);
-  }
+  // The log line is written only for the match world, never for the look-ahead copy.
+  if (kind.RunLogLine && W.LiveWorld != kFalse32) WriteRunLog(BoxKickLine(W.clock));
+  if (W.gamestate == gsRunning) PostRunningKick(W, C, kind);
+  if (W.gamestate == gsKickRestartSet) PostRestartKick(W, C, kind);
 }
 
 // A spread Spread x RandomRange(Lo, Hi) / 100.
@@ -238,7 +249,7 @@
     }
   } else if (W.KickType == kKickTypeDropGoal) {
     GoalKickErrors(A, C, C.KickDeviation0, C.KickDeviation1, C.KickDeviation2, C.MaxKickRange);
-  } else if (WholeKind(C.KickKind) != 7) {
+  } else if (KindRow(C).DrawErrors) {
     // Heading is drawn before speed, and each value is held within +-20.
     A.KickHeadingError = GaussianRandom(0.0f, C.kickAccuracySDDir, -kErrorClamp, kErrorClamp, kTrue32, kTrue32);
     A.KickSpeedError = GaussianRandom(0.0f, C.kickAccuracySDLaunch, -kErrorClamp, kErrorClamp, kTrue32, kTrue32);
@@ -352,7 +363,8 @@
   W.BlocksSwapped = kTrue32;
   // Set only when the carrier stands below z = -28 and did not carry the ball into his own 22.
   W.KickedFromOwn22 = Flag(C != nullptr && static_cast<double>(C->Pos.z) < kOwn22Z && A.CarriedIntoOwn22 == 0);
-  W.KickType = C != nullptr && WholeKind(C->KickKind) == 5 ? kKickTypeDropGoal : kKickTypePlay;
+  const bool dropGoal = C != nullptr && KindRow(*C).Running == TKindInRunning::DropGoal;
+  W.KickType = dropGoal ? kKickTypeDropGoal : kKickTypePlay;
   if (W.gamestate == gsKickRestartSet) {
     // At a restart set piece, the restart type replaces the kind-based type.
     W.KickType = A.RestartType;
@@ -376,7 +388,8 @@
   const bool spilled = W.SpillPending != 0 || W.BallJolted != 0;
   if (C != nullptr) {
     const int c = A.BallCarrier;
-    StartAndMessages(W, *C);
+    A.KickStartPos = StartPoint(*C);
+    PostKickMessages(W, *C);
     // Errors are added only in the live world and never on a spill, so look-ahead kicks fly
     // without drawn errors.
     if (W.LiveWorld != kFalse32 && W.SpillPending == 0) AddKickingErrors(W, *C);
